Claiming a project goes wrong in three situations. When a dead run's record is undone during the claim, the parent folders that run made are removed along with the record, and the claim then fails because it needs them. When a left-over record cannot be deleted, the claim repeats forever. When the first write to a new record fails, the parent folders just made stay behind, although a failed claim promises to leave nothing. The claim should succeed in the first situation, fail with "Access is denied." in the second, and clean up in the third.

claim_project works in a fixed order. It makes the missing folders on the way to the project folder and collects them in `made`. Then it loops on host_open_record until it holds a fresh record, and finally it appends the first text to that record. The record lies inside the innermost of those folders, and the present code does not take that into account in two places. A third problem sits in the loop itself.

The first problem is that the folders are made once, before the loop, while the loop can remove them. For a left_over record the loop calls undo_left_over, which undoes the entries, closes and removes the record, and then calls remove_empty_folders on the same entries. If the dead run had made the parent folders, they are among those entries, and with the record gone they may be empty. They are then removed, and `continue` goes straight back to host_open_record with a path whose folder no longer exists.

Take the project folder `c:\new\projects\App` and a killed run that made `c:\new` and `c:\new\projects` and got no further than its record. Under the present lines both folders exist when the claim starts, so `made` stays empty. The open gives left_over, the undo removes the record and then `c:\new\projects` and `c:\new`, and the second open has no folder to create the file in. The claim returns ClaimStatus::failed, although the undo itself worked perfectly.

The program calls clear_left_over_run before it claims, unless it is a dry run, so most left-over records are probably gone by then. That only narrows the window, because another run can die between that call and the claim. claim_project also handles left_over itself, so this branch ought to work without help from its caller.

The remedy is to check the folders on every pass, directly before the open. I put the folder step into make_missing_folders and the loop into create_record, which calls the first at the top of each pass. In the example, the second pass finds `c:\new` and `c:\new\projects` missing, makes both, and adds them to `made`. The open then gives created, and the new record lists both folders as this run's own work.

An alternative is to let undo_left_over spare the folders that the claim is about to need. That looks cheaper, but the spared folders would then belong to no record: the old one is gone and the new one would not list them. If the new run failed later, they would stay on the disk. Making them again costs two calls in a rare case and keeps the ownership correct, so I prefer it.

The second problem is that the loop has no way out when the record cannot be removed. host_close_record returns nothing, so undo_left_over cannot tell whether the file went away. If the folder refuses the deletion while the file itself can still be opened and locked, each pass gets left_over, undoes the same entries and tries again, without end. A program that hangs silently is worse than one that stops with a message.

Checking with host_entry_kind right after the undo would not settle it, because another run may have created its own record in the meantime, and that is a legitimate outcome which the next open reports as held. What identifies an unremoved record is its contents. So create_record remembers the text it has just undone, and when the next left-over record has the same text, it closes the handle without removal, sets "Access is denied.\n" and returns failed. That wording is already one of the texts MD gives, and the header promises MD's words for a failure.

The comparison needs a separate flag, because a record may be empty if its run died before the first append. With only a string that starts out empty, the first such record would look as if it had been undone already. With `undone` still false, an empty record is undone once like any other, and only a second identical one ends the claim. A different left-over text, from another run that died in between, carries that run's own first line and is undone in its turn.

The third problem is an ordering mistake in the failure branch after host_append_record. It calls undo_entries on `made` first and closes the record afterwards. At that moment the record file still lies in the innermost folder, and host_remove_empty_folder removes only empty folders. For `c:\new\projects\App` with neither parent present beforehand, `c:\new\projects` holds `App.makeproject-run`, so it stays, and `c:\new` stays because it holds `projects`. The record is then removed, which leaves two empty folders that no record lists. Closing first and removing the folders second clears both.

In the failure branches I call remove_empty_folders instead of undo_entries with process 0. `made` holds only folder entries, and for those both functions walk backwards and call host_remove_empty_folder, so the effect is the same. It also removes the need to explain why a made-up process number is harmless. The comment above remove_empty_folders speaks of a second attempt at the folders, which is no longer its only use, so it has to be reworded.

Some details follow from the new shape. A folder that appears between the check and host_make_folder still yields `exists` and is still not counted as this run's. If a later pass has to make a folder again that is already in `made`, it appears twice, which is harmless because removing an absent folder counts as success. run->path and run->process are now set before the folders are made, so they are also filled in when a folder cannot be made, as they already are today when the open fails.

clear_left_over_run keeps its result: it returns true after undoing a left-over record, even if the file could not be deleted. Its header comment reserves false for a record that another run holds, and changing that would make the caller report the wrong reason. The claim that follows meets the same record and now reports the failure, which deserves a comment at that case.

A test should write a record with record_text that lists two parent folders, place it at run_record_path, and call claim_project directly. It should expect claimed, the project folder present, and both parents in run.entries; undo_run should then remove them all. A second test could make the parent folder read-only on POSIX and expect failed with the message, provided it does not run as root. The failed append needs a full disk or a substitute host, so that order probably has to be checked by reading.

@@ -55,6 +55,22 @@
   return folders;
 }
 
+// Makes those of `folders` that are missing, in the order given, and adds each one that this run
+// made to *made. False, with what MD would say in *error, when one cannot be made; *made then still
+// holds the ones before it.
+bool make_missing_folders(const std::vector<std::string>& folders, std::vector<RecordEntry>* made,
+                          std::string* error) {
+  for (const std::string& folder : folders) {
+    if (host_entry_kind(folder) != EntryKind::none) continue;
+    MakeStatus status = host_make_folder(folder, error);
+    if (status == MakeStatus::failed) return false;
+    // A folder that turned up since the check above belongs to someone else, so it is not recorded
+    // and no undo removes it.
+    if (status == MakeStatus::made) made->push_back({RecordKind::folder, folder});
+  }
+  return true;
+}
+
 // Trees go into a list because they are matched by prefix; the other kinds need only an exact
 // lookup in the set.
 void note_covered(RunRecord* run, const RecordEntry& entry) {
@@ -71,7 +87,8 @@
   return false;
 }
 
-// The folders once more, after the record that lies in one is gone.
+// Removes the folders among the entries, each only when it is empty. A record lies in one of the
+// folders on the way to its project, so this has to come after the record itself is gone.
 void remove_empty_folders(const std::vector<RecordEntry>& entries) {
   // Outer folders are recorded before inner ones, so going backwards empties each parent before
   // its own turn comes.
@@ -79,7 +96,9 @@
     if (entry->kind == RecordKind::folder) host_remove_empty_folder(entry->path);
 }
 
-// Undoes and removes a record that nobody holds, now held by this run.
+// Undoes and removes a record that nobody holds, now held by this run. The folders that the ended
+// run made go as well when they are empty, the one the record lay in included: whoever wants to
+// create a record there afterwards has to make them again.
 void undo_left_over(const std::string& path, RecordHandle* handle, const std::string& text) {
   int process = 0;
   std::vector<RecordEntry> entries;
@@ -89,6 +108,34 @@
   if (parse_record(text, &process, &entries)) undo_entries(entries, process);
   host_close_record(path, handle, true);
   remove_empty_folders(entries);
+}
+
+// Creates the record at run->path and holds it, undoing first what a left-over record there lists.
+// `folders` are the folders on the way to it; those this run makes are added to *made, and are the
+// caller's to remove when the result is not `created`. Never returns `left_over`.
+RecordStatus create_record(const std::vector<std::string>& folders, RunRecord* run,
+                           std::vector<RecordEntry>* made, std::string* error) {
+  bool undone = false;
+  std::string undone_text;
+  // Undoing a left-over record also removes it, so the next pass tries to create a fresh one.
+  // Another run may get there first, in which case the status is looked at anew.
+  for (;;) {
+    // In every pass, since undoing a left-over record may have taken these folders away.
+    if (!make_missing_folders(folders, made, error)) return RecordStatus::failed;
+    std::string text;
+    RecordStatus status = host_open_record(run->path, &run->handle, &text, error);
+    if (status != RecordStatus::left_over) return status;
+    // The very record that was undone a moment ago: it could not be removed, and trying again
+    // would go on for ever. It stays for a run that may remove it.
+    if (undone && text == undone_text) {
+      host_close_record(run->path, &run->handle, false);
+      *error = "Access is denied.\n";
+      return RecordStatus::failed;
+    }
+    undo_left_over(run->path, &run->handle, text);
+    undone = true;
+    undone_text = text;
+  }
 }
 
 // A name beside `path`: its own with `ending` added. A name that leaves no
@@ -215,6 +262,7 @@
     case RecordStatus::held:
       return false;
     case RecordStatus::left_over:
+      // Should the record resist its removal, the claim meets it again and says so.
       undo_left_over(path, &handle, text);
       return true;
     case RecordStatus::created:  // gone meanwhile: this one is no use
@@ -228,40 +276,21 @@
 
 ClaimStatus claim_project(const std::string& project_folder, bool force, RunRecord* run,
                           std::string* error) {
-  // The folders on the way, made before the record that lies among them.
+  // The folders on the way that this run makes, before the record that lies among them.
   std::vector<RecordEntry> made;
-  for (const std::string& folder : folders_on_the_way(project_folder)) {
-    if (host_entry_kind(folder) != EntryKind::none) continue;
-    MakeStatus status = host_make_folder(folder, error);
-    if (status == MakeStatus::failed) {
-      // Process 0 does no harm here: `made` holds folders only, and the number is used for backups
-      // alone.
-      undo_entries(made, 0);
-      return ClaimStatus::failed;
-    }
-    // A folder that turned up since the check above belongs to someone else, so it is not recorded
-    // and no undo removes it.
-    if (status == MakeStatus::made) made.push_back({RecordKind::folder, folder});
-  }
   run->path = run_record_path(project_folder);
   run->process = static_cast<int>(host_process_id());
-  // Undoing a left-over record also removes it, so the next pass tries to create a fresh one.
-  // Another run may get there first, in which case the status is looked at anew.
-  for (;;) {
-    std::string text;
-    RecordStatus status = host_open_record(run->path, &run->handle, &text, error);
-    if (status == RecordStatus::created) break;
-    if (status == RecordStatus::left_over) {
-      undo_left_over(run->path, &run->handle, text);
-      continue;
-    }
-    undo_entries(made, 0);
-    return status == RecordStatus::held ? ClaimStatus::exists : ClaimStatus::failed;
+  RecordStatus opened = create_record(folders_on_the_way(project_folder), run, &made, error);
+  if (opened != RecordStatus::created) {
+    remove_empty_folders(made);
+    return opened == RecordStatus::held ? ClaimStatus::exists : ClaimStatus::failed;
   }
   if (!host_append_record(run->handle, record_text(run->process, made))) {
     *error = "There is not enough space on the disk.\n";
-    undo_entries(made, 0);
+    // The record goes first: while it is there, the folder it lies in is not empty and would stay,
+    // and so would every folder above it.
     host_close_record(run->path, &run->handle, true);
+    remove_empty_folders(made);
     return ClaimStatus::failed;
   }
   // These entries are already in the file through record_text, so they are only noted in memory;
